Recording mode of the TJ9 error recorder stores an invalid value and collects the error instead of raising. The tests check this only for a code and a percentage built through their constructors. Please cover it for SetValue on codes, default names and percentages: what is stored, which reports appear and in what order, that a refused TrySetValue reports nothing, and that SetIsNull still marks and clears an out-of-range percentage. Also cover AddError called directly while recording. Recording is static and switched off by hand today, so a recording test that ends early must not leak it into later tests.

The value records have two ways of dealing with a broken rule. With recording off, SetValue raises EkvException and the value is not stored. With recording on, the error goes into a list and the value is stored anyway. The program itself runs with recording off; the other mode exists for tools that collect every problem of a catalogue in one pass. Such a tool depends on the list being complete and on the stored values being predictable, so I want both pinned for the records that can report.

The present recorder test turns recording on, builds a TB2BCatalogCode from "lx-15" and a TB2BCatalogPercentShort from 101, and turns recording off again. That is a sound check of the basic idea, but it goes through constructors. It does not show what a record that already holds a valid value does when SetValue gives it an invalid one, and it says nothing about TB2BCatalogNameDefault.

The same test also carries a risk in its own handling of the static state. SetRecording(true) is a plain statement, and the switch back is another plain statement after the two constructors. If one of those constructors raised through a regression, the test would end before it reached the switch, and recording would stay on. Any later test in the same process that expects an exception for an invalid value would then fail for a reason that has nothing to do with it.

I therefore start with a small scope class, RecordingScope. Its constructor clears the error list and turns recording on, and its destructor turns recording off and clears the list. Because the clean-up sits in a destructor, it runs on a normal return, on a fatal assertion that returns early, and on an exception that unwinds the test. Clearing at the start as well means that a count of reports rests on the calls inside the scope alone.

On top of that I want a counterpart to ExpectReport for recording mode. ExpectRecorded takes an action, the routine name and the list of expected messages, runs the action inside a RecordingScope and compares the collected errors one by one. The size comparison is an ASSERT_EQ, since indexing into a list that is too short would be worse than stopping. An empty message list is a useful case too, because it states that an action reports nothing.

I could instead use a gtest fixture whose TearDown resets the recorder. That would also clean up, but every test in the group would have to move to the fixture, and a test could not easily leave recording mode halfway through. Two of the tests here need recording off for their exception checks and on for only a few calls. A local scope fits that mixture better and leaves the existing TEST declarations alone.

ExpectRecorded accepts one routine name for all the reports of an action. That is a deliberate limit: each use expects reports from a single routine, so a list of pairs would only repeat the same name. Reports from two different record types in one pass stay the business of the recorder test, which keeps creating both the code and the percentage while recording.

The code record gains most from this. The comment there claims that only a to z are upper-cased and that other characters stay and fail the pattern. The present line can check only half of that: TB2BCatalogCode built from "äb" raises, so there is no stored value to look at. The same exception would appear if nothing were upper-cased at all, or if the ä were turned into its upper-case form.

In recording mode the stored value becomes visible. lCode holds "AB12" at that point; SetValue with "äb" now has to leave "äB" in it, with the b upper-cased and the ä untouched. The single report must read "Ungueltiger Wert: äb", which is the text as passed in. In the same action TrySetValue with "ab12" has to return false. Since only one message is expected, this also proves that the refusal is not reported, and the final "äB" proves that it does not overwrite the value.

For names I use both ends of the length rule. A text of 51 characters is reported and stored, then an empty text is reported and stored, and after that the valid "Glas" is stored without a report. The expected messages are "Ungueltiger Wert: " followed by the 51 characters, and then "Ungueltiger Wert: " alone. Checking the value between the calls matters, because a check after the last call would see only "Glas" and would miss an invalid value that was dropped.

Percentages follow the same pattern with -1 and 101, one step outside each limit. Both are stored as given, and both produce the bare message "Ungueltiger Wert", because numeric reports do not carry the value. The limit 100 is then accepted without a third report, and TrySetValue with 101 is refused while 100 stays. I put names and percentages into a test of their own, since the neighbouring idea that a rejected value keeps the old one holds only while recording is off.

SetIsNull deserves a case because recording mode can leave a record holding a value outside its rule. Today the percentage test goes from 40 to 0 through SetIsNull(true). With the new check, the record takes 101 while recording, SetIsNull(false) sets the marker to "X" and leaves 101 in place, and SetIsNull(true) brings back 0 and an empty marker. Only the one SetValue report may be in the list, so a SetIsNull that rechecked the value would be noticed.

The recorder test keeps its statements from the two constructors onwards and only swaps the manual start for RecordingScope. I add a check that Recording() is true at that point, as a counterpart to the check that it is false beforehand. The test still turns recording off by hand in the middle, which is harmless, because the destructor merely repeats it. The comment above the test has to change as well, since the clean-up is now guaranteed by the scope.

At the end, the existing check shows that AddError raises with recording off. I set the other half beside it: two direct calls while recording are appended as "M" and "N" under the routine "R". After that, Recording() must be false and Errors() must be empty, which pins the clean-up of the helper itself. Nothing in the program has to change for any of this, and every expected value follows from the documented behaviour of SetValue, TrySetValue, SetIsNull and AddError.

@@ -44,6 +44,40 @@
         // Wert: " with an empty text, the framing still has to surround exactly that prefix.
         const QString lCrLf2 = QStringLiteral("\r\n\r\n");
         EXPECT_TRUE(e.Message().contains(lCrLf2 + aMessage + lCrLf2)) << e.Message().toStdString();
+    }
+}
+
+// Switches recording on for its lifetime. The recorder's state is static, so the destructor
+// switches it off and clears the list on every way out, be it a return, a failed ASSERT or an
+// exception.
+class RecordingScope {
+public:
+    RecordingScope()
+    {
+        TB2BExceptionRecorder::ClearErrors();
+        TB2BExceptionRecorder::SetRecording(true);
+    }
+    ~RecordingScope()
+    {
+        TB2BExceptionRecorder::SetRecording(false);
+        TB2BExceptionRecorder::ClearErrors();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// Runs aAction with recording on and expects exactly aMessages, in this order and all reported by
+// aRoutine. An empty list expects no report at all.
+template <class TAction>
+void ExpectRecorded(TAction aAction, const QString& aRoutine, const QStringList& aMessages)
+{
+    const RecordingScope lScope;
+    aAction();
+    const auto& lErrors = TB2BExceptionRecorder::Errors();
+    ASSERT_EQ(lErrors.size(), aMessages.size()) << aRoutine.toStdString();
+    for (int i = 0; i < aMessages.size(); ++i) {
+        EXPECT_EQ(lErrors[i].Functionname, aRoutine);
+        EXPECT_EQ(lErrors[i].Fehlermeldung, aMessages[i]);
     }
 }
 
@@ -124,6 +158,15 @@
 
     // Only a to z are upper-cased; other characters stay and fail the pattern.
     EXPECT_THROW(TB2BCatalogCode(QStringLiteral("äb")), EkvException);
+    // Recording stores the failing text, so the upper-casing can be seen. The report keeps the
+    // text as passed in, and the refused TrySetValue adds no second one.
+    ExpectRecorded(
+        [&] {
+            lCode.SetValue(QStringLiteral("äb"));
+            EXPECT_FALSE(lCode.TrySetValue(QStringLiteral("ab12")));
+        },
+        QStringLiteral("TB2BCatalogCode.SetValue"), {QStringLiteral("Ungueltiger Wert: äb")});
+    EXPECT_EQ(lCode.Value(), QStringLiteral("äB"));
 }
 
 // Comparison with a QString is exact, with no case folding, so "ABC" differs from "abc".
@@ -177,6 +220,40 @@
     EXPECT_EQ(lPercent.Value(), 0);
 }
 
+// While recording, SetValue reports a broken rule and stores the value all the same. Valid values
+// and a refused TrySetValue add no report.
+TEST(Tj9SimpleTypes, NamesAndPercentagesReportAndStoreWhileRecording)
+{
+    const QString lTooLong = Repeat('n', 51);
+    TB2BCatalogNameDefault lName(QStringLiteral("Standard"));
+    ExpectRecorded(
+        [&] {
+            lName.SetValue(lTooLong);
+            EXPECT_EQ(lName.Value(), lTooLong);
+            lName.SetValue(QString());
+            EXPECT_TRUE(lName.Value().isEmpty());
+            lName.SetValue(QStringLiteral("Glas"));
+            EXPECT_FALSE(lName.TrySetValue(lTooLong));
+        },
+        QStringLiteral("TB2BCatalogNameDefault.SetValue"),
+        {QStringLiteral("Ungueltiger Wert: ") + lTooLong, QStringLiteral("Ungueltiger Wert: ")});
+    EXPECT_EQ(lName.Value(), QStringLiteral("Glas"));
+
+    TB2BCatalogPercentShort lPercent(40);
+    ExpectRecorded(
+        [&] {
+            for (qint32 lValue : {-1, 101}) {
+                lPercent.SetValue(lValue);
+                EXPECT_EQ(lPercent.Value(), lValue);
+            }
+            lPercent.SetValue(100);
+            EXPECT_FALSE(lPercent.TrySetValue(101));
+        },
+        QStringLiteral("TB2BCatalogPercentShort.SetValue"),
+        {QStringLiteral("Ungueltiger Wert"), QStringLiteral("Ungueltiger Wert")});
+    EXPECT_EQ(lPercent.Value(), 100);
+}
+
 // The double record accepts any value, and == compares without tolerance: 2.0 and 2.0 + 1e-13
 // differ.
 TEST(Tj9SimpleTypes, DptValueAcceptsEveryDoubleAndComparesExactly)
@@ -219,15 +296,30 @@
     TB2BCatalogPercentShort lPercent(40);
     lPercent.SetIsNull(true);
     EXPECT_EQ(lPercent.Value(), 0);
+
+    // A value stored against its rule while recording is marked and cleared like any other, and
+    // SetIsNull adds no report of its own.
+    ExpectRecorded(
+        [&] {
+            lPercent.SetValue(101);
+            lPercent.SetIsNull(false);
+            EXPECT_EQ(lPercent.NotNullMarker(), QStringLiteral("X"));
+            EXPECT_EQ(lPercent.Value(), 101);
+            lPercent.SetIsNull(true);
+        },
+        QStringLiteral("TB2BCatalogPercentShort.SetValue"), {QStringLiteral("Ungueltiger Wert")});
+    EXPECT_TRUE(lPercent.NotNullMarker().isEmpty());
+    EXPECT_EQ(lPercent.Value(), 0);
 }
 
 // While recording is on, invalid values are stored anyway, and each error is appended in call
-// order instead of thrown. The recorder's state is static, so it is switched off and cleared here
-// to keep it from reaching other tests.
+// order instead of thrown. The recorder's state is static, so RecordingScope switches it off and
+// clears it however the test ends, to keep it from reaching other tests.
 TEST(Tj9SimpleTypes, RecorderCollectsWhileRecordingAndStoresTheValue)
 {
     EXPECT_FALSE(TB2BExceptionRecorder::Recording());
-    TB2BExceptionRecorder::SetRecording(true);
+    const RecordingScope lScope;
+    EXPECT_TRUE(TB2BExceptionRecorder::Recording());
     TB2BCatalogCode lCode(QStringLiteral("lx-15"));
     TB2BCatalogPercentShort lPercent(101);
     // Recording is turned off before the checks, so later invalid values throw again.
@@ -248,4 +340,14 @@
     // With recording off, AddError itself throws.
     EXPECT_THROW(TB2BExceptionRecorder::AddError(QStringLiteral("R"), QStringLiteral("M")),
                  EkvException);
-}
+    // With recording on, the same call only appends.
+    ExpectRecorded(
+        [] {
+            TB2BExceptionRecorder::AddError(QStringLiteral("R"), QStringLiteral("M"));
+            TB2BExceptionRecorder::AddError(QStringLiteral("R"), QStringLiteral("N"));
+        },
+        QStringLiteral("R"), {QStringLiteral("M"), QStringLiteral("N")});
+    // ExpectRecorded leaves the recorder switched off and empty.
+    EXPECT_FALSE(TB2BExceptionRecorder::Recording());
+    EXPECT_TRUE(TB2BExceptionRecorder::Errors().isEmpty());
+}
